The tests cover the message record through a started library, but never on its own, and they do not touch the reader for a list of tickers. The refusal cases are for banners, plus one ticker whose title is far above the text cap, so a wrong cap or a broken message reader could pass. Please cover reading, refusing and archiving a message, showing it and pressing its buttons without the library, including a close caused by a pause. Cover cutting and refusing ticker lists, and test the title cap at its exact limit. Existing checks should stay at least as strict.

The file's opening comment describes the message tests as queueing a ServerMessage or letting the server answer with one, then calling MTX_GetMessage. That exercises the whole library, which is useful. It also means that when one of those tests fails, the fault could be in the queue, the controller, the analytics cache or the record. OrvoMTX_Message has its own interface, with FromAnswer, Archive, Unarchive and show, and I want tests that use it directly.

The bad-record test shows the same imbalance. Its table holds five texts and every one is read by OrvoMTX_Banner::FromAnswer. A ticker gets a single refusal and a message gets none. The records header states one rule for all readers: ids must be whole numbers in range, texts are capped, and anything else gives false with a log line. The other two records deserve the same inputs.

The ticker refusal is also loose. It uses a title of 9000 characters, while kMaxRecordTextBytes is 8192. With the present lines, a reader whose cap had slipped to 8500 would still refuse that title and the test would pass. The new lines use 8193 characters for the refusal and exactly 8192 for an accepted title, so the same slipped cap fails at the first of these. A comparison that refuses at the cap itself fails at the second.

The present ticker case also discards the captured log, although the test's name promises a log line. I move the loop into a helper, ExpectRefused, which takes the texts and a reader. It parses each text before the capture starts, so the log line has to come from the reader itself and not from the parse. All five banner texts go through it unchanged, and tickers and messages follow with their own ids.

OrvoMTX_Ticker::ListFromAnswer is the other reader to cover. It promises at most maxCount tickers, never more than kMaxTickers, and false when the list is missing, is not an array or holds something that is no ticker. For an answer with tickers 1, 2 and 3 and a count of 2, the new test expects tickers 1 and 2, in that order. For 101 tickers and a count of 101 it expects 100, the last one with id 100.

I build ticker and message answers with two small functions that fill in the fields the readers know. A short text would be enough for a refusal, but where a record has to be accepted I do not want the result to depend on how a missing field is treated. The list test needs over a hundred tickers, so writing them by hand is not an option anyway.

For the archive, the ticker test already pins its key names by collecting them in a loop. The message test needs the same list, so the loop becomes MemberNames and the ticker check keeps its expected keys and their order. The message differs in one detail that matters to saved data: its id is archived as a JSON number, while banner and ticker ids are text. The new test pins that kind as well as the seven keys.

OrvoMTX_Message has no equality operator in the header, so I cannot compare two of them the way the banner test does. I give each text field a different value and archive the record again after reading it back. If the two archive texts match, Unarchive has neither dropped a field nor exchanged two of them. I also check the id and one button directly on the record that was read back.

Showing a message alone needs something in place of the library. show takes an AlertPresenter, an Actions value and a function that says whether a pause closed the alert, and the message points at a delegate. RecordingAlertPresenter already serves as the presenter. I add a small recording class that is the delegate and also owns the actions, keeping events, opened links and finished messages as texts. A LibraryRig would bring back the dependencies I am trying to avoid here.

Take message 5 with a link, read for English. Pressing button 1 should give the events 30019:5 and 30021:5, one opened link and a finished message that is not kept. Button 0 should give 30019:5 and 30020:5 and open nothing. If the pause function returns true at the press, only 30019:5 remains and the delegate hears nothing. I compare the three lists separately, because the header gives no order between recording, opening and telling the delegate.

The message in that test goes out of scope before the press. The header says that a copy waits for the press, and a real caller may well show a temporary record. If show kept a reference instead, this arrangement would give it a chance to fail, most reliably under a memory checker. The recording object outlives the alert, since the copy still points at it as the delegate.

The presenter has edges worth pinning in the same test. With two buttons, index 2 names none, so Press must return false and leave the alert up. After a valid press the alert is closed, and a second press must be refused without telling the delegate again. I capture standard error around those refused presses just to keep the output clean. The table test that presses buttons through the library also gains a check that the alert is gone after the press.

Two existing tests are worth extending by small steps. The language table has fr-CA without a link only, so I add it with a link, where the English pair should appear. The pause test stops once the alert is back on screen. Pressing its button there and expecting an empty queue shows that the pause no longer affects the alert after MTX_Resume. I leave the event list out of that last step, because the contract at stake is that the message ends.

I leave fractional ids and a ticker count of zero alone. The header's wording on them leaves room for interpretation, and a test should not settle a behaviour that the interface has not clearly promised. The German, Spanish and Italian buttons that the table omits are also not something I should guess. What I do add rests on the header's statements and on results the present tests already rely on, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks banners, tickers, message alerts and the conversion ping, some on the record classes
  * alone and some through a library started in a LibraryRig. The record tests take JSON text to a
- * record or a record to its archive and back. The message tests queue a ServerMessage or let the
- * server answer with one, call MTX_GetMessage, and then compare the alert shown, the cached
- * analytics events and the links opened. Settings of a rig are made before Start, and the
+ * record or a record to its archive and back. One message test shows a record without the library,
+ * with a RecordingMessageHost in its place. The others queue a ServerMessage or let the server
+ * answer with one, call MTX_GetMessage, and then compare the alert shown, the cached analytics
+ * events and the links opened. Settings of a rig are made before Start, and the
  * controller is reached after it.
  */
 #include "qx/pelio/OrvoMTX_Records.h"
@@ -25,7 +26,9 @@
 using qx::pelio::OrvoMTX_Banner;
 using qx::pelio::OrvoMTX_ConversionTracking;
 using qx::pelio::OrvoMTX_Message;
+using qx::pelio::OrvoMTX_MessageDelegate;
 using qx::pelio::OrvoMTX_Ticker;
+using qx::pelio::RecordingAlertPresenter;
 using qx::pelio::ServerMessage;
 using qx::pelio::testing::LibraryRig;
 using qx::pelio::testing::Parameter;
@@ -55,6 +58,66 @@
     EXPECT_TRUE(JsonValue::Parse(text, value, "a test"));
     return value;
 }
+
+// The names of an archive's members, in the order the archive lists them.
+std::vector<std::string> MemberNames(const JsonValue& archive)
+{
+    std::vector<std::string> names;
+    for (const auto& member : archive.GetMembers())
+        names.push_back(member.first);
+    return names;
+}
+
+// A ticker and a message as the server answers them, with all their fields.
+std::string TickerText(int32_t id, const std::string& title)
+{
+    return "{\"tickerId\":" + std::to_string(id) + ",\"title\":\"" + title +
+           "\",\"url\":\"https://example.invalid/\",\"type\":\"n\",\"message\":\"news\"}";
+}
+
+std::string MessageText(const std::string& title)
+{
+    return "{\"messageId\":5,\"title\":\"" + title +
+           "\",\"message\":\"Text\",\"url\":\"https://example.invalid/a\"}";
+}
+
+// Each text is JSON, but `read` has to refuse it and leave a log line. The text is parsed before
+// the capture, so the line comes from the reader.
+template <class Read>
+void ExpectRefused(const std::vector<std::string>& texts, Read read)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const JsonValue answer = Parsed(text);
+        const std::string log = qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(read(answer)); });
+        EXPECT_NE(log, "");
+    }
+}
+
+// Takes the library's place around a message: keeps what it records, opens and tells its delegate.
+class RecordingMessageHost : public OrvoMTX_MessageDelegate {
+public:
+    RecordingMessageHost()
+    {
+        actions.logEvent = [this](int32_t eventType, const std::string& messageIdText) {
+            events.push_back(std::to_string(eventType) + ":" + messageIdText);
+        };
+        actions.openURL = [this](const std::string& link) {
+            opened.push_back(link);
+            return true;
+        };
+    }
+    void messageFinished(const OrvoMTX_Message& message, bool keep) override
+    {
+        finished.push_back(std::to_string(message.messageId) + (keep ? ":kept" : ":gone"));
+    }
+
+    OrvoMTX_Message::Actions actions;
+    bool paused = false;
+    std::vector<std::string> events;
+    std::vector<std::string> opened;
+    std::vector<std::string> finished;
+};
 
 TEST(OrvoMTXRecordsTest, BannersAndTickersComeBackFromTheirArchivesWhole)
 {
@@ -82,12 +145,10 @@
     ticker.m_Message = "news";
     ticker.m_Type = "n";
     const JsonValue tickerArchive = ticker.Archive();
-    std::vector<std::string> keys;
-    for (const auto& member : tickerArchive.GetMembers())
-        keys.push_back(member.first);
     // Pins the exact key names in the order the archive lists them. The ticker's id is stored as
     // tickerId, while the banner's is stored as m_iBannerId.
-    EXPECT_EQ(keys, (std::vector<std::string>{"message", "tickerId", "title", "type", "url"}));
+    EXPECT_EQ(MemberNames(tickerArchive),
+              (std::vector<std::string>{"message", "tickerId", "title", "type", "url"}));
     EXPECT_EQ(tickerArchive.GetString("tickerId"), "7");
     OrvoMTX_Ticker tickerBack;
     ASSERT_TRUE(OrvoMTX_Ticker::Unarchive(Parsed(tickerArchive.Write()), tickerBack));
@@ -95,32 +156,91 @@
 }
 
 // Each text breaks one rule: an id that is no number, an id one above the int32 maximum of
-// 2147483647, a url or an image that is not text, and an array in place of an object.
+// 2147483647, a url or an image that is not text, an array in place of an object, and a title one
+// character above the cap.
 TEST(OrvoMTXRecordsTest, BadRecordsAreRefusedWithALogLine)
 {
-    const char* const banners[] = {
-        "{\"bannerId\":\"x\"}", "{\"bannerId\":2147483648}", "{\"bannerId\":1,\"url\":[]}",
-        "{\"bannerId\":1,\"image\":5}", "[]",
-    };
-    for (const char* text : banners) {
-        SCOPED_TRACE(text);
-        OrvoMTX_Banner banner;
-        const std::string log =
-            qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(OrvoMTX_Banner::FromAnswer(Parsed(text), banner)); });
-        EXPECT_NE(log, "");
-    }
-    // Every type is right here; the record is refused for the 9000 characters of its title.
-    const std::string longTitle = "{\"tickerId\":1,\"title\":\"" + std::string(9000, 'a') + "\"}";
+    const std::string longest(pelio::kMaxRecordTextBytes, 'a');
+    ExpectRefused({"{\"bannerId\":\"x\"}", "{\"bannerId\":2147483648}", "{\"bannerId\":1,\"url\":[]}",
+                   "{\"bannerId\":1,\"image\":5}", "[]"},
+                  [](const JsonValue& answer) {
+                      OrvoMTX_Banner banner;
+                      return OrvoMTX_Banner::FromAnswer(answer, banner);
+                  });
+    ExpectRefused({"{\"tickerId\":\"x\"}", "{\"tickerId\":2147483648}", "{\"tickerId\":1,\"url\":[]}", "[]",
+                   TickerText(1, longest + "a")},
+                  [](const JsonValue& answer) {
+                      OrvoMTX_Ticker ticker;
+                      return OrvoMTX_Ticker::FromAnswer(answer, ticker);
+                  });
+    ExpectRefused({"{\"messageId\":\"x\"}", "{\"messageId\":2147483648}", "{\"messageId\":1,\"url\":[]}", "[]",
+                   MessageText(longest + "a")},
+                  [](const JsonValue& answer) {
+                      OrvoMTX_Message message;
+                      return OrvoMTX_Message::FromAnswer(answer, "en", message);
+                  });
+    // A title of exactly the cap is still taken whole.
     OrvoMTX_Ticker ticker;
-    // The capture only keeps the expected log line out of the test's output; its text is not
-    // checked.
-    qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(OrvoMTX_Ticker::FromAnswer(Parsed(longTitle), ticker)); });
+    ASSERT_TRUE(OrvoMTX_Ticker::FromAnswer(Parsed(TickerText(1, longest)), ticker));
+    EXPECT_EQ(ticker.m_Title, longest);
+    OrvoMTX_Message message;
+    ASSERT_TRUE(OrvoMTX_Message::FromAnswer(Parsed(MessageText(longest)), "en", message));
+    EXPECT_EQ(message.title, longest);
     // A good banner's picture is decoded from Base64.
     OrvoMTX_Banner banner;
     ASSERT_TRUE(OrvoMTX_Banner::FromAnswer(Parsed("{\"bannerId\":3,\"image\":\"AAEC/w==\"}"), banner));
     // AAEC/w== decodes to the bytes 00 01 02 FF. The length 4 is needed because the first of them
     // is zero.
     EXPECT_EQ(banner.m_ImgData, std::string("\x00\x01\x02\xff", 4));
+}
+
+TEST(OrvoMTXRecordsTest, ATickerListIsCutToTheCountOrRefusedWhole)
+{
+    std::vector<OrvoMTX_Ticker> two;
+    ASSERT_TRUE(OrvoMTX_Ticker::ListFromAnswer(
+        Parsed("{\"tickers\":[" + TickerText(1, "a") + "," + TickerText(2, "b") + "," + TickerText(3, "c") + "]}"), 2,
+        two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].m_iTickerId, 1);
+    EXPECT_EQ(two[1].m_iTickerId, 2);
+    // One ticker more than the library's own cap, and a count that asks for all of them.
+    std::string text = "{\"tickers\":[" + TickerText(1, "t");
+    for (int32_t id = 2; id <= pelio::kMaxTickers + 1; ++id)
+        text += "," + TickerText(id, "t");
+    std::vector<OrvoMTX_Ticker> many;
+    ASSERT_TRUE(OrvoMTX_Ticker::ListFromAnswer(Parsed(text + "]}"), pelio::kMaxTickers + 1, many));
+    ASSERT_EQ(many.size(), static_cast<size_t>(pelio::kMaxTickers));
+    EXPECT_EQ(many.back().m_iTickerId, pelio::kMaxTickers);
+    // No list, an object in its place, and a good ticker followed by a number.
+    ExpectRefused({"{}", "{\"tickers\":{}}", "{\"tickers\":[" + TickerText(1, "a") + ",5]}"},
+                  [](const JsonValue& answer) {
+                      std::vector<OrvoMTX_Ticker> tickers;
+                      return OrvoMTX_Ticker::ListFromAnswer(answer, 10, tickers);
+                  });
+}
+
+TEST(OrvoMTXRecordsTest, AMessageComesBackFromItsArchiveWhole)
+{
+    OrvoMTX_Message message;
+    message.messageId = 12;
+    message.title = "Sale \xC3\xA9t\xC3\xA9";
+    message.message = "Text";
+    message.url = "orvo12://shop";
+    message.but1 = "one";
+    message.but2 = "two";
+    message.but3 = "three";
+    const JsonValue archived = message.Archive();
+    EXPECT_EQ(MemberNames(archived),
+              (std::vector<std::string>{"but1", "but2", "but3", "id", "message", "title", "url"}));
+    // Unlike the ids of banners and tickers, this one is archived as a JSON number.
+    ASSERT_NE(archived.Find("id"), nullptr);
+    EXPECT_EQ(archived.Find("id")->GetKind(), JsonValue::Kind::Number);
+    OrvoMTX_Message back;
+    ASSERT_TRUE(OrvoMTX_Message::Unarchive(Parsed(archived.Write()), back));
+    EXPECT_EQ(back.messageId, 12);
+    EXPECT_EQ(back.but3, "three");
+    // The texts all differ, so a field lost or exchanged on the way back changes the archive.
+    EXPECT_EQ(back.Archive().Write(), archived.Write());
 }
 
 // The link decides how many buttons there are: without one a single cancel button, with one the
@@ -142,6 +262,7 @@
         {"es", false, {"CANCELAR"}},
         {"it", true, {"No, grazie", "S\xC3\xAC"}},
         {"fr-CA", false, {"Cancel"}},
+        {"fr-CA", true, {"No, Thanks", "YES"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.link ? " with a link" : ""));
@@ -198,6 +319,7 @@
         info.addMessage(waiting);
         pelio::MTX_GetMessage("en", 1, true);
         ASSERT_TRUE(rig.alerts.Press(c.press));
+        EXPECT_FALSE(rig.alerts.IsVisible());
         EXPECT_EQ(MessageEvents(), c.events);
         EXPECT_EQ(rig.opened, c.opened);
         EXPECT_EQ(static_cast<int32_t>(rig.CountHeard(pelio::MTX_EVENT_OPEN_APP_URL)), c.appEvents);
@@ -205,6 +327,46 @@
         EXPECT_TRUE(info.m_Messages.empty());
         info.addMessage(waiting);
         EXPECT_TRUE(info.m_Messages.empty());
+    }
+}
+
+// The message is gone before the press, because the alert has to work from a copy of it.
+TEST(OrvoMTXRecordsTest, AMessageShownAloneReportsItsPressOnce)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+        int press;
+        std::vector<std::string> events;
+        std::vector<std::string> opened;
+        std::vector<std::string> finished;
+    };
+    const Case cases[] = {
+        {"link button", false, 1, {"30019:5", "30021:5"}, {"https://example.invalid/a"}, {"5:gone"}},
+        {"first button", false, 0, {"30019:5", "30020:5"}, {}, {"5:gone"}},
+        {"closed by a pause", true, 0, {"30019:5"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageHost host;
+        RecordingAlertPresenter alerts;
+        {
+            OrvoMTX_Message message;
+            ASSERT_TRUE(OrvoMTX_Message::FromAnswer(Parsed(MessageText("News")), "en", message));
+            message.delegate = &host;
+            message.show(alerts, host.actions, [&host] { return host.paused; });
+        }
+        EXPECT_EQ(alerts.buttons, (std::vector<std::string>{"No, Thanks", "YES"}));
+        // There is no third button: the press is refused and the alert stays.
+        qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(alerts.Press(2)); });
+        EXPECT_TRUE(alerts.IsVisible());
+        host.paused = c.paused;
+        ASSERT_TRUE(alerts.Press(c.press));
+        // The alert is closed now, so a second press is refused and reports nothing more.
+        qx::testsupport::CapturedStderr([&] { EXPECT_FALSE(alerts.Press(c.press)); });
+        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(host.opened, c.opened);
+        EXPECT_EQ(host.finished, c.finished);
     }
 }
 
@@ -233,6 +395,9 @@
     EXPECT_EQ(rig.alerts.shownCount, 2);
     EXPECT_TRUE(rig.alerts.IsVisible());
     EXPECT_EQ(rig.alerts.title, "Later");
+    // The pause is over, so a press on the alert shown again ends the message.
+    ASSERT_TRUE(rig.alerts.Press(0));
+    EXPECT_TRUE(MTX_GetController()->GetUserInfo().m_Messages.empty());
 }
 
 TEST(OrvoMTXRecordsTest, AMessageAnswerInFrenchWithoutALinkHasOneButton)
